The tests for commands that run out of memory while parsing their words leave gaps. The parsing frame is only refused memory at the first three allocations of a parse, so a later failure that is mishandled or leaks passes unnoticed. The command check only asks whether an exit was requested, which says little about set, mkdir and echo, and the echo row asks for a state that already holds. We want the out-of-memory case covered at every allocation of the test's parse, and each listed command shown to have had no effect of its own.

The loop in the frame test runs with Succeed at 0, 1 and 2. Each round lets that many allocations through, fails the next one, and expects FALSE, a null Package and SHELL_OUT_OF_RESOURCES. The bound of 3 is a fixed number that has no link to what the parse actually asks for. Since the round with Succeed at 2 is still expected to fail, the parse needs at least three allocations, and with several words to store it probably needs more. Any allocation after the third is never the failing one.

The second gap is in the command test. After each handler returns, the only check on side effects is that ShellCommandExitRequested() is false. The comment there admits that this tells most for the exit row. A set handler that stored its variable, or a mkdir handler that created its directory, would still satisfy that check.

The echo row has a further weakness, because it runs echo with -on. The command library's setup leaves echo on, so a handler that wrongly carried on would change nothing that a test could observe. The row has to ask for -off before a check of the echo state can mean anything. The status it expects does not depend on that word, because the limit is 0 and the very first allocation already fails.

For the frame, I let the loop run until the parse succeeds instead of raising the constant. A larger constant would have to match the number of allocations exactly, and it would go stale as soon as the parser allocated differently. Counting the allocations of the first parse and looping below that count would also work, but it assumes that a second parse asks for exactly as many as the first. Stopping at the first success needs no such assumption.

An open-ended loop needs a limit, or a parse that always fails would hang the test. PoolGuard counts the successful allocations since it was installed, and this total includes the parse that has just succeeded. A parse that is allowed that many allocations has no excuse to fail, so the total serves as the upper bound. It may be larger than necessary, which costs nothing because the loop normally ends earlier.

Stopping at the first success could also hide a fault. If the frame ignored a failed allocation and returned TRUE with a word missing, the loop would simply end. I therefore check the contents of the package after the loop: the -q flag, the value 5 for -n, and the positional words test and word. The same check runs on the package of the first, unrestricted parse, so both successes are held to the same standard. The existing coverage must not shrink either, so the test also requires that at least three rounds were refused.

Each refused round should also give back whatever it had allocated. I record the number of live pool buffers after the first package is freed and compare against it in every refused round. Because the comparison sits inside the SCOPED_TRACE, a leak is reported together with the allocation count that provokes it. The limit goes back to -1 directly after the call, before any check, so neither the checks nor the break out of the loop run under it.

Take Succeed at 3 as an example. Under the present lines that round does not exist, so a parse that mishandled its fourth allocation would pass. Under the new lines, the parse is either refused with a null Package, SHELL_OUT_OF_RESOURCES and no extra live buffer, or it succeeds and must deliver all of its words. For echo, suppose that a handler reports SHELL_OUT_OF_RESOURCES but applies its word anyway. With -on the echo state is TRUE before and after, and the test passes. With -off it becomes FALSE, and the new check fails.

For the commands, I put the four effects into one fixture function that is called after every row. The fake shell stores variables in Env and notes each CreateFile call in Calls, so set and mkdir can be judged without anything new in it. I look for the variable called name and do not require Env to be empty, since only that variable belongs to the row. A separate predicate for each row would be more precise, but running all four checks on every row is shorter, and it also catches an effect that no row expects.

I leave out a counterpart in which the handlers run with enough memory and do take effect. Such a test would depend on how each handler behaves outside a script and on its message strings, which still has to be checked and is a different subject from running out of memory. The handlers also keep their single limit of 0. Walking through every allocation is the frame's part of the test, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The argument-parsing frame of the command handlers: a command whose words cannot be parsed for
 // lack of memory ends with SHELL_OUT_OF_RESOURCES, through the frame itself and through a command
-// of every command library (each library's own wrapper of the frame).
+// of every command library (each library's own wrapper of the frame). The frame is refused memory
+// at every allocation of a parse; a command that ends this way has done nothing.
 #include "FakeShell.h"
 #include <TestSupport/LibraryTest.h>
 
@@ -49,6 +50,25 @@
     Shell.Prepare(std::move(CommandWords));
   }
 
+  static bool Same(CONST CHAR16 *Text, const char16_t *Expected) {
+    return Text != nullptr && std::u16string(Text) == Expected;
+  }
+  // The package of "test -q -n 5 word", parsed against kFlags, has all of its words.
+  static void ExpectWholeLine(CONST LIST_LINK *Package) {
+    EXPECT_TRUE(ShellParamGetFlag(Package, u"-q"));
+    EXPECT_TRUE(Same(ShellParamGetValue(Package, u"-n"), u"5"));
+    EXPECT_TRUE(Same(ShellParamGetRaw(Package, 0), u"test"));
+    EXPECT_TRUE(Same(ShellParamGetRaw(Package, 1), u"word"));
+  }
+  // One check for each command that the tests run out of memory: what it would have changed, had
+  // its handler gone on.
+  void ExpectNothingDone() {
+    EXPECT_FALSE(ShellCommandExitRequested()) << "exit did nothing";
+    EXPECT_EQ(Shell.Env.count(u"name"), 0u) << "set did nothing";
+    EXPECT_TRUE(Shell.Calls.empty()) << "mkdir did nothing";
+    EXPECT_TRUE(ShellCommandGetEcho()) << "echo did nothing";
+  }
+
   FakeShell Shell;
 };
 
@@ -59,20 +79,33 @@
   ASSERT_TRUE(ShellCommandParseArguments(kFlags, u"test", FALSE, nullptr, 0, SHELL_DEVICE_ERROR, &Package, &Status));
   ASSERT_NE(Package, nullptr);
   EXPECT_EQ(Status, SHELL_ABORTED) << "success leaves the status alone";
+  ExpectWholeLine(Package);
   ShellParamFree(Package);
 
-  // Lets 0, 1 and then 2 allocations through and fails the next, so three different points of the
-  // parse are hit. Status starts as success in each round, which shows that the frame itself
-  // writes the error.
-  for (int Succeed = 0; Succeed < 3; Succeed++) {
+  // Lets 0, 1, 2 and so on allocations through and fails the next, until the parse gets all it
+  // asks for: each of its allocations is the failing one once. Status starts as success in each
+  // round, which shows that the frame itself writes the error.
+  const size_t Kept = testbed::test::PoolGuard::Live().size();
+  // Every allocation so far, those of the parse above included: a parse needs no more.
+  const int Enough = (int)testbed::test::PoolGuard::Allocations();
+  int Succeed = 0;
+  for (;; Succeed++) {
     SCOPED_TRACE(Succeed);
+    ASSERT_LE(Succeed, Enough) << "the parse fails with all the memory it needs";
     testbed::test::PoolGuard::SucceedBeforeFailing() = Succeed;
     Status = SHELL_SUCCESS;
-    EXPECT_FALSE(ShellCommandParseArguments(kFlags, u"test", FALSE, nullptr, 0, SHELL_DEVICE_ERROR, &Package, &Status));
+    const BOOLEAN Parsed =
+        ShellCommandParseArguments(kFlags, u"test", FALSE, nullptr, 0, SHELL_DEVICE_ERROR, &Package, &Status);
+    testbed::test::PoolGuard::SucceedBeforeFailing() = -1;
+    if (Parsed) break;
     EXPECT_EQ(Package, nullptr);
     EXPECT_EQ(Status, SHELL_OUT_OF_RESOURCES);
-    testbed::test::PoolGuard::SucceedBeforeFailing() = -1;
+    EXPECT_EQ(testbed::test::PoolGuard::Live().size(), Kept) << "a refused parse gives its memory back";
   }
+  EXPECT_GE(Succeed, 3) << "the first three allocations are all needed";
+  ASSERT_NE(Package, nullptr);
+  ExpectWholeLine(Package);
+  ShellParamFree(Package);
 }
 
 TEST_F(CommandArgumentsTest, EveryCommandLibraryReportsOutOfMemory) {
@@ -85,7 +118,8 @@
       {"exit (level 1)", ExitCommandHandler, {u"exit", u"/b", u"3"}},
       {"set (level 2 options)", SetCommandHandler, {u"set", u"-v", u"name", u"value"}},
       {"mkdir (level 2 files)", MkdirCommandHandler, {u"mkdir", u"fs0:\\new"}},
-      {"echo (level 3)", EchoCommandHandler, {u"echo", u"-on"}},
+      // Echo is on from the library's setup, so only turning it off would show.
+      {"echo (level 3)", EchoCommandHandler, {u"echo", u"-off"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -95,9 +129,7 @@
     testbed::test::PoolGuard::SucceedBeforeFailing() = 0;
     EXPECT_EQ(C.Handler(nullptr, gST), SHELL_OUT_OF_RESOURCES);
     testbed::test::PoolGuard::SucceedBeforeFailing() = -1;
-    // This tells most for the exit row: had that handler gone on without its arguments, the
-    // request would be set here.
-    EXPECT_FALSE(ShellCommandExitRequested()) << "the command did nothing";
+    ExpectNothingDone();
   }
 }
 
